On a display whose shape does not suit the layout, part of the picture is cut off. The DS screens and the menu are sized from one side of the display, so they can run past the other side, and an integer scale is tested on that same single side. Please add a build option, `SCREEN_KEEP_INSIDE`, that keeps the DS view and the menu whole at any display size, with their proportions and the 95% margin kept. It must be off by default, and a default build must give exactly the layouts it gives today.

The layout code sizes each picture from one axis of the display. In `screen_view_size` the horizontal orientation takes `w95` as the width and derives the height from it, while the single and vertical orientations take `h95` as the height and derive the width. The menu viewport also starts from 95% of the height. The derived side is not compared with the display, so it can be larger than the display.

The comment at the top of the code says so openly: a narrow display centres the screens with negative offsets instead of wrapping. That makes the arithmetic well defined, but a negative offset still means that pixels fall outside the display on both sides. For the menu this can hide entries, and for the touchscreen it puts part of the area out of reach.

The integer scales have the same gap. The horizontal test is only `w95 >= 512 * s`, the single test is only `h95 >= 192 * s`, and the vertical test is only `h95 >= 384 * s`. A scale can therefore pass although its other side does not fit the display.

A narrow display shows the problem well. With 300 by 1000 pixels, single orientation and scale 0, `h95` is 950, so the width becomes 950 * 256 / 192, which truncates to 1266. Centred, the left edge lies at (300 - 1266) / 2 = -483, and less than a quarter of the picture's width is on the display. With the option on, `w95` is 285, so the view becomes 285 by 213. Its offsets are 7 and 393, and the whole picture can be seen.

A wide, low display shows the other direction. With 1920 by 480 in the horizontal orientation at scale 3, `w95` is 1824 and the test against 1536 passes, so the view is 1536 by 576 on a display 480 pixels high. With the option on, 576 is compared with an `h95` of 456 and the scale is refused. The fitted size starts as 1824 by 684 and shrinks to 1216 by 456. Scale 2, at 1024 by 384, still passes both comparisons.

I do not want to change the default. The existing tests call the layout with exactly that 300 by 1000 display, and the menu with 1024 by 1024, so the overflowing results are probably pinned on purpose. Some users may also prefer a larger, cropped picture. The choice therefore has to be an option, and the value it has when nobody sets it must leave the arithmetic as it is.

A run-time parameter would be more flexible, but the signatures are declared in the header and used by the presenter and the tests, so it would reach well beyond this arithmetic. Giving a special meaning to a `scale_factor` above 4 is worse, because the header documents 1 to 4 as multiples and such values take the fitted size today. A preprocessor default follows the pattern that `KELVASH_VERSION` already uses in `common.h`: a build can set it, and a build that does not set it gets the old behaviour. I turn it into a `constexpr bool` once, so that both branches are compiled in every build and neither can rot unnoticed.

Two small helpers carry the work. `screen_cross_axis_fits` answers for the axis that an orientation does not test itself, and it is always true while the option is off. `screen_shrink_inside` takes the fitted size, the two limits and the proportions, and returns at once while the option is off. With both inert, each condition and each fitted size reduces to the present expression.

In `screen_shrink_inside` at most one of the two limits applies to a fitted size, because one side already equals its limit. When the width is cut to `max_w`, the height is recomputed from it and comes out below its old value, so it stays within `max_h`. The same holds the other way round. The comparisons are strict, so a side that is exactly at 95% is left alone. The menu on 800 by 480 is such a case: it is 760 wide against a limit of 760, and it is the same with the option on or off.

An integer scale that fails on the second axis goes to the fitted size, not to the next smaller scale. The comment above `screen_view_size` already states that rule for the existing test, and I want a single rule for both axes. I also hold the second axis to 95% rather than to the full display, so that the margin is the same on every side. As a result, both sides of the view are at most 95% of the display when the option is on, and the centring offsets cannot be negative.

The menu uses the same shrinking helper with 800 and 480 as its proportions. On 1024 by 1024 it is 1620 by 972 today, with a left offset of -298. With the option on it becomes 972 by 583, at 26 and 220. The header describes the menu as being at 95% of the display height, which remains right for the default build. The comment at the new macro has to explain the other mode, since the header stays as it is.

A test for the new mode needs its own build with `SCREEN_KEEP_INSIDE` set to 1, and it should pin the 300 by 1000, 1920 by 480 and 1024 by 1024 results above. It should also check that a display whose second side already fits gets the same layout in both modes, for example 800 by 480 in the horizontal orientation, where the view is 760 by 285. The existing tests belong to the default build, and any that expect negative offsets would rightly fail with the option on. They should pass unchanged without it.

@@ -1,9 +1,22 @@
 // Layout arithmetic of the presenter. Integer arithmetic with truncating
 // divisions; offsets are signed so that a display narrower than about
 // 1.58:1 centres the screens with negative offsets instead of wrapping.
+// A build with SCREEN_KEEP_INSIDE set to 1 shrinks them instead, and no
+// offset is negative there.
 #include "gles_layout.h"
 
 #include "gles_screen.h"
+
+// Build option. 0 sizes a picture along one axis of the display (the width
+// in the horizontal orientation, else the height) and lets it run over the
+// other. 1 holds both axes to 95% of the display: a fitted size shrinks
+// with its proportions kept, and an integer scale too large on either axis
+// gives way to the fitted size. The menu follows the same rule.
+#ifndef SCREEN_KEEP_INSIDE
+#define SCREEN_KEEP_INSIDE 0
+#endif
+
+static constexpr bool screen_keep_inside = SCREEN_KEEP_INSIDE != 0;
 
 // Corner order per quad: top-left, bottom-left, bottom-right, top-left,
 // bottom-right, top-right.
@@ -18,6 +31,27 @@
 
 #undef QUAD
 
+// Whether an integer-scaled side passes on the axis that its orientation
+// does not test itself; always so unless pictures are kept inside.
+static bool screen_cross_axis_fits(u32 size, u32 limit) {
+  return !screen_keep_inside || size <= limit;
+}
+
+// Shrinks a fitted size of proportions ratio_w:ratio_h until it is within
+// both limits. A size already within them stays as it is, and so does every
+// size unless pictures are kept inside.
+static void screen_shrink_inside(u32 max_w, u32 max_h, u32 ratio_w, u32 ratio_h, u32 *w, u32 *h) {
+  if (!screen_keep_inside) return;
+  if (*w > max_w) {
+    *w = max_w;
+    *h = max_w * ratio_h / ratio_w;
+  }
+  if (*h > max_h) {
+    *h = max_h;
+    *w = max_h * ratio_w / ratio_h;
+  }
+}
+
 // The view's size for one orientation: the integer scale when its test
 // passes, else the fitted size (never the next smaller scale).
 static void screen_view_size(u32 width, u32 height, u32 orientation, u32 s, u32 *w, u32 *h) {
@@ -26,31 +60,34 @@
   bool scaled = s >= 1 && s <= 4;
   switch (orientation) {
     case SCREEN_ORIENTATION_HORIZONTAL:
-      if (scaled && w95 >= 512 * s) {
+      if (scaled && w95 >= 512 * s && screen_cross_axis_fits(192 * s, h95)) {
         *w = 512 * s;
         *h = 192 * s;
       } else {
         *w = w95;
         *h = w95 * 192 / 512;
+        screen_shrink_inside(w95, h95, 512, 192, w, h);
       }
       break;
     case SCREEN_ORIENTATION_SINGLE_A:
     case SCREEN_ORIENTATION_SINGLE_B:
-      if (scaled && h95 >= 192 * s) {
+      if (scaled && h95 >= 192 * s && screen_cross_axis_fits(256 * s, w95)) {
         *w = 256 * s;
         *h = 192 * s;
       } else {
         *h = h95;
         *w = h95 * 256 / 192;
+        screen_shrink_inside(w95, h95, 256, 192, w, h);
       }
       break;
     default:
-      if (scaled && h95 >= 384 * s) {
+      if (scaled && h95 >= 384 * s && screen_cross_axis_fits(256 * s, w95)) {
         *w = 256 * s;
         *h = 384 * s;
       } else {
         *h = h95;
         *w = h95 * 256 / 384;
+        screen_shrink_inside(w95, h95, 256, 384, w, h);
       }
       break;
   }
@@ -91,8 +128,11 @@
 }
 
 screen_rectangle_struct screen_compute_menu_viewport(u32 width, u32 height) {
-  u32 h = height * 95 / 100;
-  u32 w = h * 800 / 480;
+  u32 h95 = height * 95 / 100;
+  u32 w95 = width * 95 / 100;
+  u32 h = h95;
+  u32 w = h95 * 800 / 480;
+  screen_shrink_inside(w95, h95, 800, 480, &w, &h);
   return {((s32)width - (s32)w) / 2, ((s32)height - (s32)h) / 2, w, h};
 }
 
